While a finger drags one of the player's sliders, almost everything that changes in its look is under the fingertip: the thumb grows slightly and gains an accent border. The track keeps its thickness, and the volume percentage looks the same as at rest. On a touch screen the learner hardly sees that the slider has been caught. Make a drag visible around the finger, on the track and around the thumb, and let the volume percentage stand out while its slider is dragged. The look at rest, the touch height and the reported values must stay as they are.

The slider already knows when it is being dragged: `dragging` is true while `dragValue` holds a position. In what it draws, the thumb reacts by scaling to 1.12 and by swapping its faint 0.75 border for an accent border of 1.5. If the thumb is not always shown, it also appears at that moment. The `track` local, however, is a plain copy of `trackHeight`, so the bar has the same thickness in both states.

The trouble is where these signals sit. With the default thumb of 12, the scale of 1.12 gives a circle of about 13.4 pixels, and a fingertip covers that completely. The percentage in the volume control follows the live level, but its font weight stays medium and its colour stays `ink3`. The learner therefore has to infer from a moving number that the control has been caught.

I want feedback that reaches past the finger without changing the geometry of the control. Two additions do that: a thicker track, which is visible along its whole length, and a translucent accent halo around the thumb. A much larger scale on the thumb is the obvious alternative, but it would also enlarge the border and shadow. The thumb would then look like a different control instead of a held one.

For the track, I add 3 pixels while `dragging` is true and limit the result to the thumb's size, so the bar never swallows its handle. A caller may already ask for a track thicker than the thumb, so the limit must not make that track thinner. With the defaults, a track of 5 is drawn at 5 today during a drag and will be drawn at 8. A track of 11 with a thumb of 12 stops at 12, and a track of 14 with the same thumb stays at 14.

The halo reaches 5 pixels beyond the thumb on each side. That number comes from the present height formula, which adds 10 to `thumbSize` and enforces a minimum of 24. A thumb of 12 gets a halo of 22 in a row of 24, and a thumb of 20 gets a halo of 30 in a row of 30. I express the height through the same `haloReach` constant, so the halo always fits the row vertically and the computed heights do not change.

The halo needs the same placement as the thumb: an offset of half its diameter before `x`, inside a leading frame of unlimited width. Repeating that chain would invite the two circles to drift apart, so one small helper, `centredOnTrack`, places both. For `x` at 100, the thumb of 12 is offset by 94 now and will still be offset by 94, while the halo of 22 is offset by 89. Both circles are therefore centred at 100.

The order and presence of the layers matter more than they seem to. State and identity in this UI library follow a node's position among its siblings. If the halo were put under the thumb only during a drag, an always-shown thumb would move to another position in the stack at every touch, and its own change could no longer animate reliably. I therefore keep the halo in the stack whenever the thumb is visible and switch its opacity between 0 and 1. This also gives the halo something to fade.

I need no new animation. The comment next to `reduce` says that Reduce Motion turns off both animations at the end of the chain, and one of them is probably keyed to `dragging`. The thicker track and the halo should then change together with the thumb's existing scale, and switch at once when motion is reduced. I still have to check that in the chain itself.

There is an edge case at the ends of the track. With a thumb of 12 at its leftmost position, `x` is 6, so the halo starts at -5 and extends past the slider's box. That is fine as a drawing, but an invisible circle must not take touches meant for whatever lies beside the slider. I turn off hit testing for the halo layer, so touches reach the same area as today. A container that clips its content would cut off the outer part of the halo, which is only a cosmetic loss.

In the volume control, the draft holds a value while the slider reports a drag, so `draft->has_value()` is the right signal for the percentage. While it holds, I draw the text in semibold and in `ink2`; otherwise it keeps medium and `ink3`. At a level of 0.6, the same text appears in both states, only heavier during the drag. The frame of 44 and the single-line limit stay, so the heavier digits should not shift the row. I avoid a larger font because it could change the row's height.

Values are not affected. `sliderValueAt` takes a position, a width and a thumb size, and neither the track's thickness nor the halo is among them. I leave `t` and `thumb` alone, so the live reports and the commit are computed from the same numbers as before. A step from the keyboard starts no drag, so it keeps the resting look. The rendered tree does gain one transparent circle at rest when the thumb is always shown, and a test that counts shapes would notice it.

A test should build a slider with the default sizes, begin a drag, and expect a track height of 8 and a visible halo of 22. After release, it should find the track at 5 again. A second test with `showThumbAlways` should check that the halo is transparent at rest and lets touches through. For the volume control, the percentage should be semibold during the drag and medium once the finger lifts. The reported and committed values for a given position should match those of today.

@@ -4,7 +4,8 @@
  * state, reports an empty value and then commits the final position. The volume control mirrors
  * those live values in a draft, so its icon and percentage follow the finger while the owner's
  * volume changes only on commit. Positions become values through sliderValueAt(), whose geometry
- * must match the drawing.
+ * must match the drawing. A fingertip hides the thumb, so during a drag the track is drawn thicker,
+ * a halo surrounds the thumb and the percentage is emphasised; none of this moves a position.
  */
 #include "practice/listen/ListenSliders.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// How much thicker the track is drawn while a finger is down.
+constexpr double dragTrackGrowth = 3;
+// How far the halo of a held thumb reaches beyond the thumb on each side.
+constexpr double haloReach = 5;
+
+// The thickness the track is drawn with: a drag thickens it up to the thumb's size, and leaves a
+// track that is already thicker than the thumb as it is.
+double drawnTrackHeight(double trackHeight, double thumbSize, bool dragging) {
+    if (!dragging)
+        return trackHeight;
+    return std::max(trackHeight, std::min(trackHeight + dragTrackGrowth, thumbSize));
+}
+
+// Places a circle of `diameter` with its centre at `x`, measured from the track's leading edge.
+ui::Node centredOnTrack(ui::Node circle, double x, double diameter) {
+    return std::move(circle)
+        .offset(x - diameter / 2, 0)
+        .frame(ui::FrameSpec{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
+}
+
 // The icon a volume level shows.
 std::string volumeAsset(double level) {
     // The names compared here must match those volumeIcon() returns; one it does not know falls
@@ -44,9 +65,9 @@
     ui::State<std::optional<double>> dragValue = context.state(std::optional<double>());
     const Palette& palette = context.env<PaletteKey>();
     const Accent& accent = context.env<AccentKey>();
-    // The touch area is taller than the thin track: a thumb of 12 gives the minimum of 24, a thumb
-    // of 20 gives 30.
-    const double height = std::max(thumbSize + 10, 24.0);
+    // The touch area is taller than the thin track and has room for the halo: a thumb of 12 gives
+    // the minimum of 24, a thumb of 20 gives 30.
+    const double height = std::max(thumbSize + 2 * haloReach, 24.0);
     const bool dragging = dragValue->has_value();
     // The page reports no hover, so the thumb shows while dragging unless always shown.
     const bool thumbVisible = showThumbAlways || dragging;
@@ -57,8 +78,9 @@
     // there would capture `this` instead, and the closures may outlive this view.
     auto commit = onCommit;
     auto drag = onDrag;
-    const double track = trackHeight;
+    const double track = drawnTrackHeight(trackHeight, thumbSize, dragging);
     const double thumb = thumbSize;
+    const double halo = thumbSize + 2 * haloReach;
     // Reduced motion turns off both animations at the end of the chain. The one for outside
     // changes of `value` is off during a drag too, so the slider does not trail the finger.
     const bool reduce = context.reduceMotion();
@@ -78,9 +100,17 @@
                                     .frame(ui::FrameSpec{.maxWidth = ui::infinity,
                                                          .alignment = ui::Alignment::leading}));
                if (thumbVisible) {
-                   // The offset moves the left edge to half a thumb before x, so the thumb stays
-                   // inside the track at both ends.
-                   layers.push_back(
+                   // The halo stays in the stack, transparent, while no finger is down: the thumb
+                   // then keeps its place among the layers, and the halo can fade. It may reach
+                   // past the ends of the slider, so it takes no touches.
+                   layers.push_back(centredOnTrack(ui::Circle()
+                                                       .fill(uiColor(accent.solid, 0.2))
+                                                       .frame(halo, halo)
+                                                       .opacity(dragging ? 1 : 0),
+                                                   x, halo)
+                                        .allowsHitTesting(false));
+                   // Centred at x, the thumb stays inside the track at both ends.
+                   layers.push_back(centredOnTrack(
                        ui::Circle()
                            .fill(ui::Color::rgb(0xFFFFFF))
                            .overlay(ui::Circle().strokeBorder(
@@ -88,10 +118,8 @@
                                dragging ? 1.5 : 0.75))
                            .frame(thumb, thumb)
                            .shadow(ui::Color::rgb(0x000000, 0.22), 2, 0, 1)
-                           .scaleEffect(dragging ? 1.12 : 1)
-                           .offset(x - thumb / 2, 0)
-                           .frame(ui::FrameSpec{.maxWidth = ui::infinity,
-                                                .alignment = ui::Alignment::leading}));
+                           .scaleEffect(dragging ? 1.12 : 1),
+                       x, thumb));
                }
                // The content shape makes the whole height of the row respond to touch, not just
                // the drawn capsules.
@@ -147,6 +175,8 @@
     ui::State<float> savedVolume = context.state(1.0F);
     const Palette& palette = context.env<PaletteKey>();
     const double level = draft->value_or(volume);
+    // The percentage is the part of the row a finger does not cover, so a drag emphasises it.
+    const bool dragging = draft->has_value();
     auto commit = onCommit;
     const float shownLevel = static_cast<float>(level);
     // The button reads as switched on at levels up to 0.01, the same bound above which
@@ -184,10 +214,10 @@
             .accessibilityIdentifier("listen-volume"),
         ui::Text(volumeLabel(level))
             .font(ui::Font::system(ui::TextStyle::caption)
-                      .weight(ui::FontWeight::medium)
+                      .weight(dragging ? ui::FontWeight::semibold : ui::FontWeight::medium)
                       .monospacedDigit())
             .lineLimit(1)
-            .foregroundColor(uiColor(palette.ink3))
+            .foregroundColor(dragging ? uiColor(palette.ink2) : uiColor(palette.ink3))
             .frame(ui::FrameSpec{.width = 44, .alignment = ui::Alignment::trailing}));
 }
 
